A student who has checked a circuit cannot take the results out of the assignment panel. The results list accepts neither selection nor focus, so handing them in or asking about a failed check means retyping each row or taking a screenshot.

Add a way to copy the results of the last check to the clipboard as plain text: the assignment's title if it has one, the summary, and a row per check worded as the panel words it. When the lecturer hid the checks, the copy must not reveal them. Copying should be possible only while there are results.

The results list is a pure display. The constructor gives lstChecks_ the mode QAbstractItemView::NoSelection and the policy Qt::NoFocus, and the comment there says that the list only reports results. That suits reading, but it also means that a student cannot mark a row and press Ctrl+C. The rows are exactly what a student wants to paste into a report or a question to the lecturer: the check, whether it passed, and the measured value.

The obvious small step is to make the list selectable. I decide against it because it changes how the list behaves for everybody, and the comment shows that the present behaviour is deliberate. Selection would also yield rows without the title or the summary, and when the checks are hidden there are no rows to select at all. One button that copies the whole result gives a complete text in a single click and leaves the list as it is.

The button goes directly under the list, because it acts on what the list shows. It gets an object name, btnCopyResults, in the style of the names around it, and a status tip that says what it copies. The header declares the panel's widgets as members, and I want to leave the header alone, so showChecks finds the button by its object name through findChild. The name is kept in one constant so that the constructor and showChecks cannot drift apart.

The next question is where the copied text comes from. I could read it back from lblSummary_ and from the items of lstChecks_. That is short, but it makes the widgets the source of the data, and any later change in how a row is displayed would silently end up in the copied text. The panel already holds assignment_ and evaluation_, and showChecks builds its rows from them, so I build the copy from the same two objects.

Building from the data must not lead to two versions of the wording. Today the row text is put together inside the loop of showChecks, from the passed or failed prefix, the description, a dash and the measured value or the note. I move that into a file-local function, resultLine, and let both the loop and the copy call it. The summary after a run gets the same treatment in passedSummary, which ends with a full stop when the checks are hidden and with a colon when rows follow. The two texts for checks that have not run stay in showChecks, since there is nothing to copy at that point.

The hidden case needs care. With hideChecks set, showChecks hides the list and leaves a one-line summary, because the lecturer does not want the student to read the checks. The evaluation still holds a result for each check, so a copy built carelessly from evaluation_ would hand out every description and value. resultsText therefore adds rows only when hideChecks is false. The student gets the title and the summary, which is no more than the panel tells.

Take an assignment titled "Firing rate" with two visible checks, of which the first passes. Suppose its description is "Scope_Red rate in ticks 200-800 between 20 and 30 Hz" and its value reads "24.5 Hz". The panel shows "passed 1 of 2:" and a first row "✔ passed: Scope_Red rate in ticks 200-800 between 20 and 30 Hz — 24.5 Hz". At present none of this can be copied from the list. With the button, the clipboard receives four lines: "Firing rate", "passed 1 of 2:", that first row, and the second row, which begins with "✘ failed: ".

Now take an assignment with four hidden checks and no title, of which three pass. The panel reads "passed 3 of 4." and the list is hidden. The copied text is the single line "passed 3 of 4.", since an empty title is left out rather than copied as a blank first line. Before the check has run, the panel reads "4 checks, not shown." and the button is disabled, so the clipboard keeps whatever it held.

The enabled state belongs in showChecks, because both setAssignment and check call it. I set the state right after the list is cleared and before the first early return, so that the paths for no assignment, no checks and hidden checks are all covered by one statement. The condition is that evaluation_ exists and its results are not empty. The second half matters because check can be called for an assignment without checks. The panel then says "This assignment has no checks.", and copying "passed 0 of 0" would be pointless.

A new assignment must not leave the old results available for copying. The file's opening comment says that setAssignment ends by calling showChecks, and the evaluation is dropped before that redraw, so the button goes back to disabled. In the constructor the button starts disabled as well, since no check can have run by then. The click handler still tests both optionals before it dereferences them, which costs nothing and keeps it independent of the button's state.

The copy describes the last check and not the circuit as it stands at the moment of the click. If the student changes a setting after checking, the panel keeps showing the earlier results until the next check, and the copy agrees with the panel. Running a new evaluation on every copy would be surprising, because the pasted text could then differ from what is on the screen. The status tip says "last check" so that this is clear.

Writing to the clipboard has no visible effect, so a click needs some acknowledgement. A message box would be too heavy for this. showStatusMessage is declared in the dialogs header that the file includes, and it sends a short text to the main window's status bar; without a main window the text goes nowhere. One sentence there is enough.

The display itself must not change, and that is the main risk of moving the wording. The prefixes, the dash, the choice between describeValue and the note, and the two colours are the same as before. A row for a check that has not run keeps its bullet and description. The main window's calls to setAssignment and lockPartWindow are unaffected, because no signature changes. What users do notice is one more button at the bottom of the panel, which takes a little height from the list.

A test should find btnCopyResults and confirm that it is disabled after setAssignment, enabled after check, and disabled again after another setAssignment. For visible checks, the clipboard text should equal the title, the summary label's text and the item texts joined by line breaks, which also pins the shared wording. For hidden checks, it should hold the title and the summary and no description. An untitled assignment should start with the summary, and one without checks should leave the button disabled even after check is called.

@@ -2,16 +2,19 @@
  * Builds the student's assignment panel and keeps it in step with a plan. load reads the
  * assignment from the store, and setAssignment shows its title and text and passes its locked
  * parts to applyLocks. check stores a fresh evaluation in evaluation_. showChecks redraws the
- * summary and list from assignment_ and evaluation_, so both setAssignment and check end by
- * calling it. lockPartWindow marks each control it disables, so unlocking re-enables only those
- * controls.
+ * summary, the list and the copy button's state from assignment_ and evaluation_, so both
+ * setAssignment and check end by calling it. The copy button puts the results of the last check on
+ * the clipboard; passedSummary and resultLine word them for the panel and the copy alike.
+ * lockPartWindow marks each control it disables, so unlocking re-enables only those controls.
  */
 #include "ui/plan/assignment_panel.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,38 @@
 constexpr int kPanelWidth = 240;
 const QColor kPassedColour(0, 110, 0);
 const QColor kFailedColour(170, 0, 0);
+// The constructor names the copy button so, and showChecks finds it by this name.
+const QString kCopyButtonName = QStringLiteral("btnCopyResults");
+
+// The summary after a run: "passed 3 of 5:" when rows follow it, "passed 3 of 5." when the lecturer
+// hid the checks.
+QString passedSummary(const kinetra::assign::Assignment& assignment, const kinetra::assign::Evaluation& evaluation) {
+  return QString::fromStdString(kinetra::assign::passedText(evaluation)) + (assignment.hideChecks ? "." : ":");
+}
+
+// One check with its outcome, as the list shows it and the copy holds it.
+QString resultLine(const kinetra::assign::Check& check, const kinetra::assign::CheckResult& result) {
+  // When the check produced no value, the result's note is shown in place of a measurement.
+  const QString measured = result.value
+                               ? QString::fromStdString(kinetra::assign::describeValue(check, *result.value))
+                               : QString::fromStdString(result.note);
+  return (result.passed ? QStringLiteral("\u2714 passed: ") : QStringLiteral("\u2718 failed: ")) +
+         QString::fromStdString(kinetra::assign::describe(check)) + QStringLiteral(" \u2014 ") + measured;
+}
+
+// The results as plain text for the clipboard: the title if there is one, the summary, and a line
+// per check. Hidden checks stay hidden here too, so the copy says no more than the panel does.
+QString resultsText(const kinetra::assign::Assignment& assignment, const kinetra::assign::Evaluation& evaluation) {
+  QStringList lines;
+  if (!assignment.title.empty()) lines << QString::fromStdString(assignment.title);
+  lines << passedSummary(assignment, evaluation);
+  if (!assignment.hideChecks) {
+    for (std::size_t i = 0; i < assignment.checks.size(); ++i) {
+      lines << resultLine(assignment.checks[i], evaluation.results[i]);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -86,6 +121,20 @@
   lstChecks_->setSelectionMode(QAbstractItemView::NoSelection);
   lstChecks_->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(lstChecks_, 3);
+
+  auto* btnCopy = new QPushButton(QStringLiteral("Copy results"), this);
+  btnCopy->setObjectName(kCopyButtonName);
+  btnCopy->setStatusTip(
+      QStringLiteral("Copies the results of the last check to the clipboard as plain text, worded as they are here"));
+  // There is nothing to copy yet; showChecks enables the button once a check has run.
+  btnCopy->setEnabled(false);
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    if (!assignment_ || !evaluation_) return;
+    QGuiApplication::clipboard()->setText(resultsText(*assignment_, *evaluation_));
+    // The clipboard gives no sign of its own, so the status bar confirms the copy.
+    showStatusMessage(this, QStringLiteral("The results of the last check are on the clipboard"));
+  });
+  layout->addWidget(btnCopy);
   // The panel starts hidden, and setAssignment shows it only when an assignment is present.
   hide();
 }
@@ -127,6 +176,11 @@
   // Clearing first means every path below, including the early returns, leaves no rows from an
   // earlier call.
   lstChecks_->clear();
+  // Set before the early returns as well, so the button never outlasts the results it copies. An
+  // assignment without checks has an evaluation without results, which is not worth copying.
+  if (auto* btnCopy = findChild<QPushButton*>(kCopyButtonName)) {
+    btnCopy->setEnabled(evaluation_ && !evaluation_->results.empty());
+  }
   if (!assignment_) return;
   const auto& checks = assignment_->checks;
   const int count = static_cast<int>(checks.size());
@@ -139,31 +193,25 @@
   // checks, not shown." for four checks not yet run.
   if (assignment_->hideChecks) {
     lstChecks_->hide();
-    lblSummary_->setText(evaluation_ ? QString::fromStdString(kinetra::assign::passedText(*evaluation_)) + "."
+    lblSummary_->setText(evaluation_ ? passedSummary(*assignment_, *evaluation_)
                                      : QStringLiteral("%1 checks, not shown.").arg(count));
     return;
   }
   lstChecks_->show();
-  lblSummary_->setText(evaluation_ ? QString::fromStdString(kinetra::assign::passedText(*evaluation_)) + ":"
+  lblSummary_->setText(evaluation_ ? passedSummary(*assignment_, *evaluation_)
                                    : QStringLiteral("%1 checks, not yet run:").arg(count));
   for (int i = 0; i < count; ++i) {
     const auto& c = checks[static_cast<std::size_t>(i)];
-    QString line = QString::fromStdString(kinetra::assign::describe(c));
     auto* item = new QListWidgetItem(lstChecks_);
     if (evaluation_) {
       // Result i is taken to belong to check i, because evaluation_ is always built from the
       // current assignment_.
       const auto& r = evaluation_->results[static_cast<std::size_t>(i)];
-      // When the check produced no value, the result's note is shown in place of a measurement.
-      const QString measured = r.value ? QString::fromStdString(kinetra::assign::describeValue(c, *r.value))
-                                       : QString::fromStdString(r.note);
-      line = (r.passed ? QStringLiteral("\u2714 passed: ") : QStringLiteral("\u2718 failed: ")) + line +
-             QStringLiteral(" \u2014 ") + measured;
+      item->setText(resultLine(c, r));
       item->setForeground(r.passed ? kPassedColour : kFailedColour);
     } else {
-      line = QStringLiteral("\u2022 ") + line;
+      item->setText(QStringLiteral("\u2022 ") + QString::fromStdString(kinetra::assign::describe(c)));
     }
-    item->setText(line);
   }
 }
 
